The Win32 file helper tests reach paths past MAX_PATH by reading a long current folder and by running the whole launcher. They do not check directly which form `PathForFileCalls` gives a path. Please pin that form down: the exact length where it changes, a short path left as written, separators and ".." resolved in a long path, and a long network share path, so that a mistake shows up by itself.

The comment at the top lists what these tests cover. Long paths appear there in two ways: reading a current folder longer than MAX_PATH, and a whole launcher run whose file and search calls refuse the normal form of long paths. The run depends on the extended form being right, but it only shows that everything worked together for one base folder. If `PathForFileCalls` were wrong, the failure would surface as a bad exit code or a missing log line, far from its cause. The run also says little about the exact length where the form changes, or about network shares.

The documented contract of `PathForFileCalls` is precise enough to test directly. A path shorter than MAX_PATH comes back unchanged, and a longer one comes back normalised with the `\\?\` prefix, or `\\?\UNC\` for a share. I compare the returned strings and do not open files through them. That needs no real share and no folders on drive C, and a failure prints both strings. Making the launcher run cover more layouts would cost more and would still not isolate the conversion. `CallsGuard` is not needed either, because the test makes no file call with these paths.

MAX_PATH is 260, so the boundary needs one path of 259 characters and one of 260. I build the first from a 200-character folder on drive C and fill the file name up to 259, with an assertion on the size so that an arithmetic slip in the test cannot go unnoticed. That path must come back identical. One more `f` makes it 260 characters, and the expected result is the same text behind `\\?\`, 264 characters in all. Today neither input has an expectation of its own here; with the new test, a comparison that is off by one fails on one of the two.

Normalising matters only on the long side, because Windows takes the extended form literally. The short `C:/games/../cores/` must therefore keep its slashes and its `..`, which guards against tidying up paths that need no conversion. `C:/x/../` followed by a 200-character folder, a slash and a 100-character file is 309 characters long. It must become `\\?\C:\` followed by the folder, a backslash and the file. It is still over the limit after `x/..` is dropped, so the test does not depend on whether the length is measured before or after normalising, which the contract leaves open. For the share, the leading two backslashes must give way to `\\?\UNC\`; simply putting `\\?\` in front would be wrong.

The summary comment has to name the new coverage, since it lists the subjects one by one. Its count of two tests that swap file calls stays true. I leave out paths that already carry the extended prefix, because the contract does not say what happens to them.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32 file helpers in a fresh test folder. They cover telling files from folders,
- * binary whole-file reads, truncating writes, chunks, ranges and stamps, and reading a current
- * folder longer than MAX_PATH. Two tests swap file calls through CallsGuard. In the first,
+ * binary whole-file reads, truncating writes, chunks, ranges and stamps, reading a current
+ * folder longer than MAX_PATH, and the form of a path for file calls around that length, both
+ * for drives and network shares. Two tests swap file calls through CallsGuard. In the first,
  * MoveFileEx refuses a set number of times, to show that ReplaceFileWhole waits out a brief hold
  * and otherwise changes nothing. In the second, the file and search calls refuse the normal form
  * of long paths, and the whole launcher runs from a base folder past MAX_PATH. Tests that change
@@ -78,6 +79,28 @@
   const std::wstring read = CurrentFolder();
   SetCurrentDirectoryW(saved);
   EXPECT_EQ(read, deep);
+}
+
+TEST_F(FileSystemTest, PathForFileCallsTakesTheExtendedFormFromMaxPathOn) {
+  // Only the text of the paths is compared, so neither the folders nor the share need to exist.
+  const std::wstring folder(200, L'd');
+  const std::wstring file(100, L'f');
+
+  // 259 characters is the last length that keeps the normal form; one more changes it.
+  std::wstring longest = L"C:\\" + folder + L"\\";
+  longest += std::wstring(MAX_PATH - 1 - longest.size(), L'f');
+  ASSERT_EQ(longest.size(), 259u);
+  EXPECT_EQ(PathForFileCalls(longest), longest);
+  EXPECT_EQ(PathForFileCalls(longest + L"f"), L"\\\\?\\" + longest + L"f");
+
+  // A short path is not even normalised: Windows resolves '/' and ".." in it by itself.
+  EXPECT_EQ(PathForFileCalls(L"C:/games/../cores/"), L"C:/games/../cores/");
+  // In the extended form nothing resolves them later, so they must be gone from the result.
+  EXPECT_EQ(PathForFileCalls(L"C:/x/../" + folder + L"/" + file), L"\\\\?\\C:\\" + folder + L"\\" + file);
+
+  // On a network share, "\\?\UNC\" takes the place of the two leading backslashes.
+  EXPECT_EQ(PathForFileCalls(L"\\\\server\\share\\" + folder + L"/" + file),
+            L"\\\\?\\UNC\\server\\share\\" + folder + L"\\" + file);
 }
 
 TEST_F(FileSystemTest, PiecesRangesAndStampsOfAFile) {
